When a client reads a large answer slowly or stops reading, the kernel's send buffer for that connection can grow to megabytes. The server has then prepared data that the client may never take. Please keep the unsent part of an answer in the kernel to a modest amount on each admitted connection, so that slow clients cost little memory. Clients that keep reading must still receive complete answers.

Once a connection passes the filter and the table, `onIncoming` sets one option on its socket, `TCP_NODELAY`, and spawns `serveConnection`. That option decides when a small last segment leaves. It says nothing about how much data may pile up behind a client that does not read, so that amount is left to the kernel. Linux enlarges a socket's send buffer automatically, commonly up to about 4 MB. The answers are produced a chunk at a time, with one chunk written while the next is prepared, so the process itself holds little. The surplus sits in the kernel, already read and encrypted, and it is wasted if the client leaves.

The kernel has an option for exactly this, `TCP_NOTSENT_LOWAT`. While the unsent bytes are at or above the given value, the socket is not reported as writable and a non-blocking write takes no more. I prefer it to a fixed `SO_SNDBUF`. That option switches off the automatic sizing and also counts data that is sent but not yet acknowledged, so it can slow down a client that reads quickly. The new option counts only what has not been sent. I choose 256 KiB, which leaves a reading client a reserve while the next chunk is prepared and is still far below the automatic maximum.

Take a 10 MB answer to a client that stops reading at once. With only `TCP_NODELAY` set, the kernel can accept several megabytes beyond what fits in the client's receive buffer. With the limit, it accepts about 262144 unsent bytes beyond that, and then the writer waits. An answer of 20 KB stays below the limit, so the option does not hold it back. The limit is approximate, because the kernel may finish filling a buffer it has started, and the comment on the constant should call it a rough bound.

The write path needs no change for this. The TLS stream already reports when a write has to wait and tries the same bytes again later, which it needs today whenever a send buffer is full. That wait now comes sooner for a slow client. One consequence is that the connection probably counts as busy for longer, since its answer takes longer to hand over. That seems more accurate to me, because the client has not received the answer yet. Both options are refinements, so I ignore a failure of the new one as the code already does for `TCP_NODELAY`, and the connection is served without it. I put the two calls in one small helper, so that `onIncoming` keeps to admitting and spawning.

A test should request a body of several megabytes, stop reading, and check that the handler's progress stalls well short of the full length. It should then resume reading and compare the whole body. It needs a small receive buffer on the client, because data held there is already sent and does not count. It should allow a margin instead of expecting exactly 262144 bytes.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int listenBacklog = 511;
+
+// Roughly how many bytes of a connection's answers may wait unsent in the kernel. Left alone, the
+// send buffer of a client that reads slowly grows to megabytes, all of it read and encrypted for
+// nothing if the client goes away. Large enough that a client that keeps reading does not run dry
+// while the next piece is prepared.
+constexpr int unsentBytesLimit = 256 * 1024;
+
+// Sets how the kernel sends the answers of an admitted connection. Both options are refinements:
+// should the kernel refuse one, the connection is served without it.
+void setSendOptions(GSocket* socket) {
+    // Answers are written whole or in large pieces: no reason to hold a
+    // small last segment back for an acknowledgement.
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+    // Past the limit the socket stops being writable, so the writer waits for the client. Unlike a
+    // fixed SO_SNDBUF, this does not count bytes already sent and leaves the kernel free to size
+    // the buffer for a fast client.
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, unsentBytesLimit, nullptr);
+}
 }  // namespace
 
 HttpServer::HttpServer(std::shared_ptr<const TlsServerContext> tls, ConnectionFilter filter, RequestHandler handler,
@@ -62,9 +80,7 @@
         g_socket_close(socket, nullptr);
         return TRUE;
     }
-    // Answers are written whole or in large pieces: no reason to hold a
-    // small last segment back for an acknowledgement.
-    g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+    setSendOptions(socket);
     // The coroutine takes its own reference to the connection, because the signal's argument is
     // only borrowed for the length of this call.
     self->m_connections.spawn(
